The location tests move the device only once, in send mode, after the map has already found a named place. Nothing checks what the open screen does when it starts without a usable place and one turns up later. Cover that: the device moves to a place with a name, a position appears after the failure alert is dismissed, or the user allows positioning. In these cases the place must be shown and become ready to send. A map opened for a given place must stay there, wherever the device goes and whatever positioning allows.

The send test has one step in which the device changes place: it calls setCurrentLocation with 31.2330, 121.4760 and the name 示例市人民广场, settles, and expects the pin to follow. By then the screen already shows kHospital with a pin, because expectShownAt(kHospital) stands just before that step. So the step proves that a good place can be replaced by another good one. It says nothing about a screen that is still waiting for its first usable place, and that screen is the one a user is more likely to be stuck on.

The gap matters because the three ways of being stuck probably take different paths in the screen. A position without an address fails at naming, an unknown position fails at locating and raises an alert, and a refused permission is reported as a different error. A regression that disables the send item for good on any of those paths would pass the present send test, since that test never fails before it succeeds.

The program's own contracts say what should happen. MapView documents that, while the user's location is shown, it locates again whenever the device moves or the permission changes. LocationViewController documents that send mode follows the device's position and that its send button is enabled once a place is found. Recovery is therefore promised behaviour, and I can assert it without guessing at private details of the screen.

The first case starts at kHospital with an empty address, so sendEnabled() is false after push(). The device then moves to 31.2330, 121.4760 with the name 示例市人民广场. The expected result is one pin at exactly that coordinate, an enabled send item, and no 正在定位... text. Tapping the button must deliver one place with that latitude, longitude and name. Under the present lines the same coordinate is reached only from an already named hospital, so the transition from nameless to named is not exercised by that step.

The second case pushes the screen with no place known. It expects one alert, presses 确定, and then places the device at 31.2304, 121.4737 with the hospital's name. I assert that the screen is still on top after the alert closes, because everything that follows depends on it. After the move there must be no alert, the pin must be at the hospital, and sending must work. This pins down that the failure is temporary, as a user who steps outside and gets a fix would expect.

The third case gives the device a good named place but denies the permission before the push. There must be no pin and nothing to send, even though the service knows a position. Then the test sets AuthorizedWhenInUse and settles, without moving the device. That last detail is deliberate: if the test also moved the device, the recovery could be due to the move, and a screen that ignored permission changes would still pass.

View mode needs the opposite guarantee. A place given by the caller must not be dragged along by the device. I push kHospital, move the device to the nearby coordinate, and expect the region and the single pin still to be at 31.2304, 121.4737. A map that wrongly followed the device would show 31.2330, 121.4760 instead, and the comparison of the whole pin list would catch a second pin as well.

The same test then denies the permission and pushes again, and after that switches positioning off and pushes once more. Showing a known place requires no fix, so both rounds must show the hospital without an alert. I do not assert anything about alerts for a send-mode screen with the switch off, because how that screen words the situation is not something the headers settle.

Several tests now need the same three steps, so small fixture helpers are worth having. One moves the device and settles. One checks that a place is shown and ready, which means expectShownAt plus the send state plus the missing progress text. One taps the button and checks what the delegate received. Copying the send test's closing assertions into each recovery case would work too, but the copies would soon drift apart. The checks now in the send test move into the last helper with the same values and the same message about closing the map.

There is a cost to assertions inside a helper: ASSERT_TRUE and ASSERT_EQ there return from the helper, not from the test. In the send test nothing follows the call, so nothing changes. In the nameless case one more check follows, and it only reads the size of delegate->sent, so it is safe to run after a failure. The helper also asserts that sendButton() is not null before tapping, so a missing button is reported as such rather than as a failed tap.

That extra check covers the moment after sending. The fixture still holds the screen through its screen member, so the map may well go on hearing about moves after it is popped. Moving the device back to the hospital must leave delegate->sent at one entry. A screen that sent again on each new fix would give two entries here.

The nearby coordinate becomes a constant beside kHospital, since the send test and two of the new cases use it. It keeps the values 31.2330 and 121.4760, so the send test checks what it checks today. The two points lie a few hundred metres apart, well beyond the 5 that the screen declares as kDistanceFilter. The move is therefore too large to be dismissed as jitter.

Two comments need to follow. The note at the top says each test sets the service first and then pushes the screen, which leaves out tests that change the service afterwards. The fixture's constructor says the reset is needed because one test denies the permission. With these cases more tests deny it, and one also switches positioning off, so the reason for setEnabled(true) becomes concrete. The reset calls themselves already restore both settings, so they stay as they are.

I leave two situations out. One is a named place followed by a move to a nameless one, where either keeping the old pin or clearing it could be defended, and the headers do not choose. The other is a permission withdrawn while a place is on the map, which is equally open. Asserting either would fix a behaviour nobody has stated. The cases I add rest on the documented promises and on checks the send test already makes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the map screen in its two modes: without a place it finds the device's position and
  * offers to send it, with a place it just shows that place. Each test sets the shared location
- * service first, then pushes the screen over a root controller and lets it settle. Results are
+ * service first, then pushes the screen over a root controller and lets it settle. Some then move
+ * the device or change the permission while the screen is open, to see it catch up. Results are
  * read from the map's pins and region, the send button, the alerts and a delegate that keeps what
  * was sent. The location service is one shared object, so the fixture puts its switch and
  * permission back before each test.
@@ -27,6 +28,8 @@
 
 // Latitude comes first; 121 could not be a latitude, which ends at 90.
 constexpr Coordinate kHospital{31.2304, 121.4737};
+// A few hundred metres from the hospital: where the device goes when a test moves it.
+constexpr Coordinate kNearby{31.2330, 121.4760};
 
 // Collects what the screen sends, so a test can check both the values and that nothing was sent at
 // all.
@@ -48,7 +51,8 @@
 
   LocationTest() {
     auto services = media::LocationServices::shared();
-    // Needed because one test denies the permission on this same shared service.
+    // Needed because some tests deny the permission or switch positioning off on this same shared
+    // service.
     services->setEnabled(true);
     services->setAuthorizationStatus(media::LocationAuthorization::AuthorizedWhenInUse);
   }
@@ -79,6 +83,28 @@
     std::vector<Coordinate> out;
     for (const auto& pin : map()->annotations()) out.push_back(pin->coordinate);
     return out;
+  }
+  // Moves the device under the open screen and lets the screen catch up.
+  void moveDevice(Coordinate place, const std::string& address) {
+    media::LocationServices::shared()->setCurrentLocation(place, address);
+    settle();
+  }
+  // A place was found: it is on the map, it can be sent and the progress text is gone.
+  void expectReadyToSend(Coordinate place) {
+    expectShownAt(place);
+    EXPECT_TRUE(sendEnabled());
+    EXPECT_FALSE(harness->shows("正在定位..."));
+  }
+  // Taps the send button: exactly this one place goes out and the screen closes.
+  void sendAndExpect(Coordinate place, const std::string& address) {
+    ASSERT_TRUE(sendButton());
+    ASSERT_TRUE(harness->tap(sendButton())) << harness->lastError();
+    settle();
+    ASSERT_EQ(delegate->sent.size(), 1u);
+    EXPECT_EQ(delegate->sent[0].latitude, place.latitude);
+    EXPECT_EQ(delegate->sent[0].longitude, place.longitude);
+    EXPECT_EQ(delegate->sent[0].address, address);
+    EXPECT_NE(harness->topViewController(), screen) << "sending closes the map";
   }
   void expectShownAt(Coordinate place) {
     // Comparing the whole list also catches an old pin left behind after a move.
@@ -109,18 +135,10 @@
   expectShownAt(kHospital);
 
   // The device moves: the pin moves with it, still one.
-  const Coordinate nearby{31.2330, 121.4760};
-  media::LocationServices::shared()->setCurrentLocation(nearby, "示例市人民广场");
-  settle();
-  expectShownAt(nearby);
-
-  ASSERT_TRUE(harness->tap(sendButton())) << harness->lastError();
-  settle();
-  ASSERT_EQ(delegate->sent.size(), 1u);
-  EXPECT_EQ(delegate->sent[0].latitude, nearby.latitude);
-  EXPECT_EQ(delegate->sent[0].longitude, nearby.longitude);
-  EXPECT_EQ(delegate->sent[0].address, "示例市人民广场");
-  EXPECT_NE(harness->topViewController(), screen) << "sending closes the map";
+  moveDevice(kNearby, "示例市人民广场");
+  expectShownAt(kNearby);
+
+  sendAndExpect(kNearby, "示例市人民广场");
 }
 
 // A position alone is not enough: without an address there is no pin, the progress text stays and
@@ -177,6 +195,61 @@
   }
 }
 
+TEST_F(LocationTest, ANameFoundAfterAMoveMakesThePlaceSendable) {
+  media::LocationServices::shared()->setCurrentLocation(kHospital, "");
+  push();
+  ASSERT_FALSE(sendEnabled());
+  moveDevice(kNearby, "示例市人民广场");
+  expectReadyToSend(kNearby);
+  sendAndExpect(kNearby, "示例市人民广场");
+
+  // The fixture still holds the closed screen, so its map may hear of this move too.
+  moveDevice(kHospital, "示例市第一人民医院");
+  EXPECT_EQ(delegate->sent.size(), 1u) << "only the button sends";
+}
+
+TEST_F(LocationTest, APlaceFoundAfterTheAlertCanStillBeSent) {
+  // Positioning on, but nowhere known yet.
+  push();
+  ASSERT_EQ(harness->alerts().size(), 1u);
+  ASSERT_TRUE(harness->pressAlertButton("确定"));
+  ASSERT_EQ(harness->topViewController(), screen) << "the alert leaves the map open";
+  moveDevice(kHospital, "示例市第一人民医院");
+  EXPECT_TRUE(harness->alerts().empty());
+  expectReadyToSend(kHospital);
+  sendAndExpect(kHospital, "示例市第一人民医院");
+}
+
+TEST_F(LocationTest, AllowingPositioningOnTheOpenScreenFindsThePlace) {
+  auto services = media::LocationServices::shared();
+  services->setCurrentLocation(kHospital, "示例市第一人民医院");
+  services->setAuthorizationStatus(media::LocationAuthorization::Denied);
+  push();
+  ASSERT_FALSE(sendEnabled());
+  EXPECT_TRUE(pins().empty());
+  // The device stays where it is, so only the permission can bring the place up.
+  services->setAuthorizationStatus(media::LocationAuthorization::AuthorizedWhenInUse);
+  settle();
+  expectReadyToSend(kHospital);
+}
+
+TEST_F(LocationTest, ViewModeStaysAtThePlaceWhateverTheDeviceDoes) {
+  push(kHospital);
+  moveDevice(kNearby, "示例市人民广场");
+  expectShownAt(kHospital);
+
+  // Showing a given place needs no positioning: neither the permission nor the switch.
+  auto services = media::LocationServices::shared();
+  services->setAuthorizationStatus(media::LocationAuthorization::Denied);
+  push(kHospital);
+  EXPECT_TRUE(harness->alerts().empty());
+  expectShownAt(kHospital);
+  services->setEnabled(false);
+  push(kHospital);
+  EXPECT_TRUE(harness->alerts().empty());
+  expectShownAt(kHospital);
+}
+
 TEST_F(LocationTest, LeavingByTheBackButtonSendsNothing) {
   media::LocationServices::shared()->setCurrentLocation(kHospital, "示例市第一人民医院");
   push();
